The library sync tests only check the yes/no result of check_library_sync, although their own names speak of code 1. A walk that ends in step after a rename therefore looks the same as one that needed no rename. The accepted-renames test also looks closely at the first record only. Please have the tests check the sync code for a file in step, for a rename followed by a matching record, and for a rename when a record is missing. Also cover a first rename accepted and a second refused, and check the second renamed record in full.

The in-step test ends with a true result from check_library_sync, an empty message list, no report and nothing printed. The next test has Code1 in its name. However, a bool can only separate "in step" from "out of step", so it cannot show that a walk with renames gives a different code from a walk without them. The names promise more than the checks deliver.

The codes are part of the interface. The sync header declares library_sync_code, which returns kInStep (0), kInStepAfterRenames (1) or kNotInStep (9), and it describes check_library_sync as that code plus its warning and, for a file out of step, the report. If the walk returned 0 after an accepted rename, check_library_sync would still answer true, and only the notice about the modified file would differ.

I call library_sync_code directly rather than infer the code from the dialogs. Calling it through a small fixture member, sync_code(), keeps the two method_data tables out of each test. Going by the header, the walk asks its rename questions but leaves the warning and the report to check_library_sync. These tests therefore queue an answer for the question and expect no further message. ScriptedUi fails a test on any message it was not told about, so a warning that moved into the walk would be noticed.

For the plain case I extend the existing in-step test instead of building the same library and records again. After check_library_sync has answered true, the records are unchanged by any rename, so a second walk over them must give kInStep, and ui.messages must still be empty. This also shows that the check leaves a file in step as it found it, at least as far as the walk can tell.

The more interesting case is a rename followed by a match. Take the records Tol-d8 and Fluorobenzene against a library whose standards are Toluene-d8 and Fluorobenzene, and answer Yes to the one question. The present checks have no such input. The new test expects one question naming Toluene-d8 and Tol-d8, then kInStepAfterRenames, so the value is 1 and not 0. A walk that overwrote its result at each record would return 0 here, because the last record matches. The test also expects record 0 to take the name Toluene-d8 and the boiling point 110 in place of 98, and surrogate_file_written to be 0.

The accepted-renames test has its own gap. It checks the name, LibCmpndNum, bp, rvw and first BP group of record 0, and then goes on to surrogate_file_written. A fault that filled every renamed record from the first standard would pass these checks. I add the same five checks for record 1, which should become Fluorobenzene with row number 4, bp 85 and rvw 13. Its membership of BP group 2, which is bpgroup[1], must survive the rename.

Next comes a walk that is accepted once and then refused. With the records Tol-d8 and FBz and the answers Yes and No, I expect check_library_sync to return false after four messages: two questions, the warning and the notice that names the report file. Record 0 keeps its new name and record 1 stays FBz. In the report, row 2 should read "2: Toluene-d8  = " because that pair now matches, while row 4 should set FBz beside Fluorobenzene. This pins down that the report is built from the records as the walk leaves them.

The last case separates the number of records from the answers given. The same two-standard library with the single record Tol-d8 and the answer Yes must give kNotInStep, which is 9, because an accepted rename cannot replace the missing second record. Here I use the walk alone, so one message is expected and no report file may exist. Using check_library_sync would only add the warning and the report, which are not what this case is about.

I do not assert surrogate_file_written after the mixed answers. An accepted rename should leave it at 0, but whether the out-of-step path then writes its own value still has to be checked in the implementation. A guess would make a poor test. I also leave the expected values of the existing checks alone, so everything they guard today stays guarded.

The opening comment describes check_library_sync as the only function under test and mentions only a returned flag. With the walk called directly, that would be incomplete, so I name both functions there and say that a test checks the flag or the code. No production code has to change, because the behaviour I pin down is what the header already describes.

@@ -1,8 +1,9 @@
 /*
- * Exercises check_library_sync, which compares the library's internal standards with the surrogate
- * records, together with the mismatch report and printout it produces when they disagree. Each
+ * Exercises library_sync_code and check_library_sync, which compare the library's internal
+ * standards with the surrogate records, together with the mismatch report and printout that
+ * check_library_sync produces when they disagree. Each
  * test builds library rows and records with fixture helpers and queues answers to rename questions
- * on ScriptedUi. It then checks the returned flag, the dialogs in order, the records after
+ * on ScriptedUi. It then checks the returned flag or code, the dialogs in order, the records after
  * accepted renames, the report file and the finished print jobs. TMPDIR points at the per-test
  * temp folder, and the tests read the report from there. The last test prints rows straight to a
  * RecordingCanvas to fix the page layout and the page break.
@@ -39,6 +40,8 @@
 
     std::string report_file() const { return read_file_text(temp.file("mismatchfile.TXT")); }
     bool report_written() const { return file_exists(temp.file("mismatchfile.TXT")); }
+    // The walk alone: it asks the rename questions but gives no warning and no report.
+    int sync_code() { return library_sync_code(method_data.library, method_data.surrogates); }
 
     TempFolder temp;
     ScriptedUi ui;
@@ -80,6 +83,25 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(report_written());
     EXPECT_TRUE(ui.printed.empty());
+    // The walk on its own gives the code for "no rename needed", again without a question.
+    EXPECT_EQ(sync_code(), kInStep);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A matching record after a renamed one does not take the code back to kInStep.
+TEST_F(LibrarySync, ARenameBeforeAMatchingRecordStillGivesTheRenameCode) {
+    library_with_two_standards();
+    add_record("Tol-d8", 98, 12.0, {}, 2);
+    add_record("Fluorobenzene", 85, 13.0, {}, 4);
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(sync_code(), kInStepAfterRenames);
+    ASSERT_EQ(ui.messages.size(), 1u);  // the matching record raises no question
+    EXPECT_EQ(ui.messages[0].text,
+              "Library compound: Toluene-d8 ---> Surrogate compound: Tol-d8\nIs this a rename?");
+    EXPECT_EQ(method_data.surrogates[0].name, "Toluene-d8");
+    EXPECT_EQ(method_data.surrogates[0].bp, 110.0);
+    EXPECT_EQ(method_data.surrogates[1].name, "Fluorobenzene");
+    EXPECT_EQ(method_data.surrogate_file_written, 0);
 }
 
 TEST_F(LibrarySync, AcceptedRenamesGiveCode1AndTheLibraryCompound) {
@@ -113,6 +135,12 @@
     EXPECT_EQ(method_data.surrogates[0].bp, 110.0);
     EXPECT_EQ(method_data.surrogates[0].rvw, 13.5);
     EXPECT_EQ(method_data.surrogates[0].bpgroup[0], 1);
+    // Record 1 takes the second standard's properties, not the first's, and keeps its own group.
+    EXPECT_EQ(method_data.surrogates[1].name, "Fluorobenzene");
+    EXPECT_EQ(method_data.surrogates[1].LibCmpndNum, 4);
+    EXPECT_EQ(method_data.surrogates[1].bp, 85.0);
+    EXPECT_EQ(method_data.surrogates[1].rvw, 13.0);
+    EXPECT_EQ(method_data.surrogates[1].bpgroup[1], 1);
     // The renames change only memory; the notice tells the user to save, and
     // surrogate_file_written stays 0.
     EXPECT_EQ(method_data.surrogate_file_written, 0);
@@ -142,6 +170,33 @@
     ASSERT_EQ(ui.finished_jobs.size(), 1u);
     EXPECT_EQ(ui.finished_jobs[0].report_name, "Mismatch Report");
     EXPECT_TRUE(ui.finished_jobs[0].job_ended);
+}
+
+// An accepted rename stands when a later one is refused: the report shows that row as a match.
+TEST_F(LibrarySync, AnAcceptedRenameStaysWhenALaterOneIsRefused) {
+    library_with_two_standards();
+    add_record("Tol-d8", 98, 12.0, {}, 2);
+    add_record("FBz", 80, 11.0, {}, 4);
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    ui.expect_message(kNotInStepWarning);
+    ui.expect_message(kReportWritten + temp.file("mismatchfile.TXT"));
+    EXPECT_FALSE(check_library_sync(method_data.library, method_data.surrogates));
+    EXPECT_EQ(ui.messages.size(), 4u);  // two questions, the warning and the report's notice
+    EXPECT_EQ(method_data.surrogates[0].name, "Toluene-d8");
+    EXPECT_EQ(method_data.surrogates[1].name, "FBz");
+    EXPECT_EQ(report_file(), kHead + "1" + kAlone + "Benzene\n" + "2: Toluene-d8  = \n" + "3" +
+                                 kAlone + "Toluene\n" + "4: FBz  Fluorobenzene\n");
+}
+
+// With a record missing the code is kNotInStep, although the only question was answered Yes.
+TEST_F(LibrarySync, AnAcceptedRenameDoesNotMakeUpForAMissingRecord) {
+    library_with_two_standards();
+    add_record("Tol-d8", 98, 12.0, {}, 2);
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(sync_code(), kNotInStep);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(report_written());
 }
 
 // A report that cannot be written is said so, with its path; the printout still comes.
